A nickname is stored exactly as it arrives. A name made only of spaces counts as registered, and stray spaces, tabs or line breaks around or inside a name are kept wherever the nickname is shown.

Setting a nickname should keep a clean form: nothing blank at either end, and one space for each inner run of spaces or ASCII control characters. A name with nothing else in it should end up as no name, and a profile that already holds such a blank name should count as not registered. Reading a nickname should still return the stored text unchanged.

SetNickname passes its argument straight to SetString under LocalStoreKey::PlayerNickname, and IsRegistered only asks whether Nickname() is empty. Neither looks at what the text contains. Three spaces are therefore a valid nickname for the profile: they are stored, and IsRegistered answers true for a player who has no readable name. Padding and line breaks picked up from typing or pasting are stored in the same way.

The right place for the clean form is SetNickname, because it is the write to the nickname's key in this class. A name entry screen may well do some trimming of its own, but a rule kept there would cover only that screen. With the rule in SetNickname, whatever passes through it gets the same treatment, and a name that is already clean is stored unchanged, so ordinary callers notice no difference.

The rule itself is small. The space, the other ASCII control characters and 0x7F count as a gap; a gap at either end is dropped, and an inner run becomes one space. I do not use std::isspace for this, because its answer for bytes from 0x80 up depends on the locale, and a nickname may well be UTF-8 text. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a test limited to the ASCII range can never cut such a character in half. The cost is that a non-ASCII space, such as the no-break space, is treated as an ordinary character, which I accept for a rule this simple.

Take the input of two spaces, "Red", a space, a tab, another space, "Fox" and a line break. Today the store receives all of that, and Nickname() returns it with the tab and the line break. With the new rule the leading gap is skipped because the output is still empty, the three characters between the words become one space, and the trailing line break is never written, since a space is added only when another visible character follows. The store receives "Red Fox".

For an input of three spaces, the present code stores three spaces and IsRegistered returns true. Under the new rule the tidied text is "", which is what gets stored, and IsRegistered returns false. I considered refusing a blank name and keeping the previous one, but SetNickname returns void, so the caller would have no sign of the refusal. An empty argument is also stored as it is today, possibly to clear the name, and a blank argument should simply behave the same way.

Stored names need a separate decision, because a store may already hold a blank or padded text. I leave Nickname() returning the stored text: the same name may also be held outside this store, probably by a server, and a getter that silently differs from it could break a comparison. IsRegistered, however, has to stop trusting a blank text, so it checks whether every character is a gap character. An empty string passes that check as well, so a missing nickname still reads as not registered. For such an old blank entry, Nickname() is non-empty while IsRegistered is false, and a comment should say so.

No signature changes, and <algorithm> is already needed for the std::find in this class, so std::all_of adds no include. Both helpers can stay local to this source file. The comment on PlayerData's lookups should mention that tidying happens on setting and not on reading. One thing still has to be checked elsewhere: a caller that sets a nickname and then sends its own copy of the raw text would send something other than what was stored.

A test should pin down the "Red Fox" example, a clean name that comes back unchanged, and a name with non-ASCII letters that keeps all its bytes. It should also set a blank name and expect an empty Nickname() and a false IsRegistered(). For the older data, it should write three spaces directly under the nickname key and expect Nickname() to return them while IsRegistered() is false.

@@ -20,22 +20,58 @@
 using platform::JSONNode;
 using player_data_detail::Store;
 
+namespace {
+
+// What counts as blank in a nickname: the space and the ASCII control characters (tab, line break).
+// Bytes from 0x80 up belong to UTF-8 sequences and are never blank; std::isspace is not used
+// because its answer for them depends on the locale.
+bool IsNicknameGap(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The form a nickname is kept in: nothing blank at either end, and one space for each run of blank
+// characters inside. A text that is blank throughout gives "".
+std::string TidyNickname(const std::string& nickname) {
+    std::string out;
+    out.reserve(nickname.size());
+    bool gap = false;
+    for (const char ch : nickname) {
+        if (IsNicknameGap(ch)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so no space is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Answers questions about the profile from two places: the nickname comes straight from the game
 // store, the rest from the state behind s(), which is created on first use. Lookups hand out plain
 // pointers that the state still owns, or null when nothing matches. TakeOver deletes the old
 // state, so such a pointer must not be kept across a profile replacement. The typed saved-value
-// getters all go through GetSavedValue and choose their own answer for a missing key.
+// getters all go through GetSavedValue and choose their own answer for a missing key. A nickname is
+// tidied when it is set, not when it is read.
 std::string PlayerData::Nickname() {
+    // The stored text as it is, which may be blank or padded if SetNickname did not write it.
     return Store().GetStringOrDefault(LocalStoreKey::PlayerNickname);
 }
 
 void PlayerData::SetNickname(const std::string& nickname) {
     // Written directly under its own key, so a refusal in MaySave does not hold the nickname back.
-    Store().SetString(LocalStoreKey::PlayerNickname, nickname);
+    // A blank nickname is stored as "", the same as no nickname.
+    Store().SetString(LocalStoreKey::PlayerNickname, TidyNickname(nickname));
 }
 
 bool PlayerData::IsRegistered() {
-    return !Nickname().empty();
+    // A stored text that is blank throughout is no name; an empty one passes all_of as well.
+    const std::string stored = Nickname();
+    return !std::all_of(stored.begin(), stored.end(), IsNicknameGap);
 }
 
 DataSchema::VehicleData* PlayerData::GetPlayerVehicleById(const std::string& id) {
